Obstacle queues on the track ignore the obstacles that later spawns bring. When a queue is still running in a lane and a new spawn falls due in that lane, both lay an obstacle at the same point of the road, one on top of the other. If the new spawn opens a queue of its own, the doubling goes on point after point.

A newly due obstacle should win its lane from a running queue. A single obstacle should only interrupt the queue, and a new queue should replace the old one. Stages without such overlaps must come out as before.

At each point of the walk, the code first serves the obstacle queues that are still running and then handles the stage's spawns that are due. The queue loop calls PlaceObstacle for every entry in _spawnQueue, and the spawn loop calls it for every obstacle entry of a due spawn. Neither loop looks at what the other one does.

That goes wrong when both want the same lane. The sideways position of an obstacle in a lane comes from its lane alone, so two obstacles in one lane at one point differ at most in kind and height. The player meets a barrel inside a sawblade, or two copies of the same hazard. It also hides the obstacle that the author of the stage put there on purpose.

Take a spawn due at point 20 that puts an obstacle in Lane2 with spawnInQueue set and a queueLength of 10. The spawn lays one obstacle at 20 itself, and the queue lays ten more at points 21 to 30. Now let a second spawn put a single obstacle in Lane2 at point 25. Today the queue loop lays its obstacle at 25, and the spawn loop lays another on top of it, so the lane gets twelve obstacles for eleven points.

If the second spawn also opens a queue, with a queueLength of 3, it gets worse. Both spawns' obstacles stand at 25, and then both queues lay one at each of 26, 27 and 28. The old queue goes on alone at 29 and 30. That makes fifteen obstacles, with four points doubled.

The newer spawn should win, because it is the more specific instruction: the author placed it at this distance, while the queue is just passing through. The simplest fix would be to skip a due obstacle whenever a queue has already laid one in its lane. That would drop exactly the obstacle that was authored for this point and keep the filler, so I reject it.

For the newer spawn to win, the queue loop has to know what is due before it lays anything. A placed obstacle goes straight to its animator as a record, and PropAnimator offers no way to take one back. Looking only at the spawner's current spawn is not enough either, because several spawns can fall due at one point. I therefore collect the due obstacles first, in a list of DueObstacle records that is cleared at each point, and place nothing while collecting.

Simply handling the due spawns before the queues would be shorter, but it would change more than the overlaps. Every placement probably draws from the shared random generator, for the animation speed at least, so swapping the order would hand those draws to different props wherever a queue and a spawn meet in different lanes. With collection separated from placement, the queues still lay their obstacles first and the due ones follow in their authored order. A stage without overlaps then makes the same draws in the same order.

Where lanes do overlap, a queue that yields makes no placement and so no draws, and everything random after that point shifts for the same seed. I accept that. Burning draws for an obstacle that never exists would only preserve a layout that is already changing.

A single obstacle and a new queue need different treatment. A single obstacle occupies one point, so the running queue skips that point and carries on behind it. The skipped point still lowers queueLength, which the header describes as points left, so the queue ends where it would have ended anyway. In the first example, point 25 holds the new obstacle alone, the queue resumes at 26 and still stops at 30, and the lane gets eleven obstacles.

A new queue takes the lane over for good, so older queues in that lane are erased before the queues are served. In the second example the old queue covers 21 to 24, the new spawn stands at 25, and its queue covers 26 to 28. Together with the obstacle at 20 that makes nine obstacles, and 29 and 30 stay free. Letting the old queue return after the new one would need a record of which queue is older, and a short tail reappearing behind a different obstacle seems no better for the stage.

The takeover has to happen before the new queue enters _spawnQueue, otherwise it would erase itself. That order also settles entries that fall due together at one point: they are all laid as authored, and their queues do not end each other. An author may pair a warning with a hazard in one lane deliberately, so I do not second-guess that. It also keeps the existing rule that a queue is first served at the point after the one where it opens.

Lanes should be compared by offset and not by enum value. LaneToOffset gives 0, the centre line, for anything outside Lane1 to Lane5, so an obstacle with Lane::None can stand exactly where a numbered lane's obstacle stands if that lane also lies in the centre. Comparing the offsets with Mathf::Approximately covers that case without assuming which lane is the middle one. An entry without matching prop settings still logs its error and is skipped, so it never reaches the list and claims no lane.

The queue loop also asks TrySpawn whether N has reached LastSpawnedDistance, and it now asks after the due spawns have been taken from the spawner instead of before. The loop probably never moves that distance past N, since a spawn is due only once N reaches the distance plus its spacing, so the answer should stay the same. I still need to check that against the UpdateDistance call. The waypoint marker is set during collection, at the same point as today.

A test should run both examples on a long straight road and count the waiting props per point and lane: eleven obstacles with one at 25 in the first case, and nine with none at 29 or 30 in the second. A third case should put the second spawn in another lane and compare positions and animation speeds with today's result for the same seed. A fourth should give one spawn two entries in the same lane and expect both to be laid.

@@ -4,7 +4,8 @@
  * built-in ones, and walks the spline. At each point it stores the local frame in the _current
  * members, which the position helpers read, so the frame has to be set before they are called.
  * Obstacles come from the shared EnemySpawner, whose progress advances during the walk and is
- * reset on both exits. Fence state carries over from one point to the next.
+ * reset on both exits. An obstacle that falls due in the lane of a running obstacle queue wins the
+ * lane from it. Fence state carries over from one point to the next.
  */
 #include "track/RandomPropController.h"
 
@@ -36,6 +37,31 @@
 }
 
 bool CoinFlip() { return engine::Random::Range(0, 2) == 1; }
+
+// An obstacle of a spawn that is due at the point being laid out.
+struct DueObstacle {
+    int settingsIndex;  // index of the settings and their animator
+    EnemySpawnConfig::LaneEnemy entry;
+};
+
+// Compares offsets and not the lanes themselves: an obstacle without a lane stands on the centre
+// line, where a numbered lane may lie as well.
+bool IsSameLane(Lane a, Lane b) {
+    return engine::Mathf::Approximately(EnemySpawnConfig::LaneToOffset(a), EnemySpawnConfig::LaneToOffset(b));
+}
+
+// Whether one of the due obstacles stands in the lane.
+bool IsLaneClaimed(const std::vector<DueObstacle>& dueObstacles, Lane lane) {
+    return std::any_of(dueObstacles.begin(), dueObstacles.end(),
+                       [lane](const DueObstacle& due) { return IsSameLane(due.entry._lane, lane); });
+}
+
+// Whether one of the due obstacles opens a queue in the lane, and so needs it beyond this point.
+bool IsLaneTakenOver(const std::vector<DueObstacle>& dueObstacles, Lane lane) {
+    return std::any_of(dueObstacles.begin(), dueObstacles.end(), [lane](const DueObstacle& due) {
+        return due.entry.spawnInQueue && IsSameLane(due.entry._lane, lane);
+    });
+}
 
 }  // namespace
 
@@ -187,6 +213,8 @@
     // Obstacle kinds are laid only where the spawn configuration asks for them.
     std::vector<int> obstacleIndex;
     obstacleIndex.reserve(std::size(kObstacleNames));
+    // What the due spawns ask for at the current point, in the order they are authored.
+    std::vector<DueObstacle> dueObstacles;
 
     FenceSide right, left;
     bool turningLeft = false;
@@ -239,17 +267,9 @@
             }
         }
 
-        // 4. Obstacle queues still running.
-        for (QueueSpawn& q : _spawnQueue) {
-            // A queue opened in step 5 is first served at the next point, so the obstacle placed
-            // by the spawn itself does not count towards queueLength.
-            if (q.tempInt < 0 || !PropSettings::TrySpawn(N, 0, spawner.LastSpawnedDistance())) continue;
-            PlaceObstacle(q.tempInt, q.laneEnemy._lane);
-            --q.queueLength;
-        }
-        std::erase_if(_spawnQueue, [](const QueueSpawn& q) { return q.queueLength <= 0; });
-
-        // 5. The stage's spawns that are due here.
+        // 4. The stage's spawns that are due here. Their obstacles are only collected, because the
+        // queues served first in step 5 have to know which lanes to leave free.
+        dueObstacles.clear();
         for (;;) {
             EnemySpawnConfig::EnemySpawn& spawn = spawner.GetCurrentSpawn();
             // Several spawns can fall due at one point, hence the loop. Distance is counted in
@@ -266,15 +286,37 @@
                     engine::Log::Error("No prop settings named {} for the obstacles of spawn {}", wanted, spawn._info);
                     continue;
                 }
-                PlaceObstacle(*found, entry._lane);
-                if (entry.spawnInQueue)
-                    _spawnQueue.push_back({entry.queueLength, &_propSettings[static_cast<std::size_t>(*found)], *found, entry});
+                dueObstacles.push_back({*found, entry});
             }
             spawner.SetSpawnMarker(_currentWaypointIdex);
             // Advances by the planned spacing rather than to N, so a spawn handled late does not
             // push the following ones back.
             spawner.UpdateDistance(spawner.LastSpawnedDistance() + spawn.minDistanceFromPreviousIdx);
             spawner.NextSpawn();
+        }
+
+        // 5. The obstacles: queues still running, then the due ones. A queue that opens here takes
+        // its lane over, so older queues in that lane end before this point.
+        std::erase_if(_spawnQueue,
+                      [&](const QueueSpawn& q) { return IsLaneTakenOver(dueObstacles, q.laneEnemy._lane); });
+        for (QueueSpawn& q : _spawnQueue) {
+            if (q.tempInt < 0 || !PropSettings::TrySpawn(N, 0, spawner.LastSpawnedDistance())) continue;
+            // A single due obstacle only interrupts the queue. The point left to it still counts,
+            // so the queue ends where it would have ended without the interruption.
+            if (!IsLaneClaimed(dueObstacles, q.laneEnemy._lane)) PlaceObstacle(q.tempInt, q.laneEnemy._lane);
+            --q.queueLength;
+        }
+        std::erase_if(_spawnQueue, [](const QueueSpawn& q) { return q.queueLength <= 0; });
+        // Obstacles due at the same point do not yield to each other: they are laid as authored,
+        // even when they share a lane.
+        for (const DueObstacle& due : dueObstacles) {
+            PlaceObstacle(due.settingsIndex, due.entry._lane);
+            // A queue opened here is first served at the next point, so the obstacle just placed
+            // does not count towards queueLength.
+            if (due.entry.spawnInQueue)
+                _spawnQueue.push_back({due.entry.queueLength,
+                                       &_propSettings[static_cast<std::size_t>(due.settingsIndex)], due.settingsIndex,
+                                       due.entry});
         }
 
         // 6. Fences and edge rocks, right side first.
